The search frame's tests can only build one library, always named "Main" and numbered from zero. So they never show that a search stays within the chosen source when several sources exist. Please cover changing the source. Two libraries that share some files should each give their own tracks, and a track taken out of one library should stay in the other. Moving between folder mode and a library should give each source's own rows, including when the library is chosen before the folder scan has delivered. A search that mixes sources would offer the wrong tracks for playing. Existing tests keep their checks.

The fixture's Library method creates a library with the fixed name "Main" and fills it with files numbered from 0 up to ACount. That is enough for a test about one query, but it gives a test no way to put a second library beside the first. A second call would ask for the same name again, which LibraryCreate probably refuses, and it would produce the same files even if it were accepted.

The consequence is a gap rather than a wrong check. If the frame ignored its library id and searched every stored track, a database holding a single library would give the same counts as a correct search. The fault only becomes visible when the database holds tracks that the chosen source must not return.

I therefore want the fixture to build a library under another name and from another starting number. Both become parameters with defaults, "Main" and 0, so a call that passes only a count builds exactly what it builds today. The loop runs from AFirst to AFirst + ACount, and the rules for "love" titles and blank tags still depend on the file's own number.

I considered a separate method for the second library, but it would repeat the transaction, the two CacheSet calls and the title rule, and the copies could drift apart. I also considered giving each library a folder of its own. Keeping one folder is better here, because overlapping number ranges then yield the same paths, so one track belongs to two libraries. That is the more demanding case.

Concrete values make this clearer. Library(30) makes files 0 to 29 both now and afterwards, and 15 of them have "love" in the title. Library(10, "Second", 24) cannot be written today. With the new parameters it makes files 24 to 33, of which 24, 26, 28, 30 and 32 match. Files 24 to 29 are in both libraries, while 30 to 33 are only in the second one.

A search for "love" should then give 15 rows in "Main" and 5 in "Second". If the frame searched all tracks regardless of the source, both counts would be 17, since the even numbers from 0 to 32 all match. The counts therefore separate a limited search from an unlimited one, and they also separate the two libraries from each other.

Counts alone could still hide wrong rows, so I compare the title of every row. The default sort is ascending by title, and the numbers in the titles are padded to six digits, so text order equals number order. Row r must read "My love" followed by First + 2 * r. For "Second", row 0 is "My love 000024" and row 4 is "My love 000032".

The cases go from "Main" to "Second" and back to "Main". The return matters because a frame that kept something from the previous source could pass on the first change and fail on the second. Each step also checks the library id, the source button's caption and the status. I set the search text at every step, so the test does not depend on whether a change of source keeps the text, which is a separate question.

Sharing a file raises one more question, namely whether taking a track out of one library affects the other. LibraryDeleteTrack takes a library id, so only that library should lose the track. I remove the track on row 0 of "Second", which is file 24, and expect 4 rows there. "Main" must still give 15, and its row 12 must carry the same track id, because 24 is the thirteenth even number counting from 0.

The other pair of sources is a folder and a library. Folder mode searches a temporary table filled from a scan, whereas a library is searched directly, so this change crosses two ways of getting rows. The test uses one sound file in the folder and six files in the library, which means that a count of 1 or 6 identifies the source. The interface promises that the folder is empty outside folder mode, so I check that on both sides of the change.

The delicate case is choosing the library while a scan is still under way. The scan's list reaches the frame by a queued call, so it cannot arrive until the event loop runs. When the test calls SetFolder and DoSearch and then picks the library without running the loop, the hand-over is still outstanding, however quickly the scan thread finishes. This needs neither thousands of files nor a race against the thread.

After that I let the loop run for 200 ms and expect the library's 6 rows, the status "6 tracks" and the caption " Main" to remain. I deliberately check what the user sees and not whether the scanning flag drops at a particular moment, because that moment is an internal matter. The wait cannot make a correct program fail; on a very slow machine it could at worst miss a late delivery. The test then returns to the folder, which must give its single row again.

The new folder test needs a real sound file, and the existing folder test spells out the same sox arguments in two places. A third copy would be clumsy, so a small fixture helper takes the path and returns whether the tool succeeded. The existing test keeps its assertions on that result. It still makes a.wav, sub/b.wav and c.wav, and then renames c.wav to c.txt, so its expected counts of 2 and 3 are unaffected. The old loop derived the .wav names from a list that contained c.txt, and naming the created files directly is easier to read.

I leave out the source that covers all libraries at once. The search parameters have a special id for it, but I would still have to check how the frame accepts and captions that id before expecting particular values. The change stays within the test code and needs no new include, as every call goes to the frame, the database module or the test kit already used here. The comment on Library has to change as well, since the name, the starting number and the sharing of files are now part of what it describes.

@@ -73,15 +73,16 @@
         com_settings::SetCurrentProfile(nullptr);
         com_settings::UnitFinal();
     }
-    // A library "Main" of ACount files (their tags in the tag cache): even ones have "love" in
-    // the title, every fourteenth from the seventh has blank tags.
-    qint32 Library(int ACount) {
+    // A library AName of ACount files numbered from AFirst (their tags in the tag cache): even
+    // ones have "love" in the title, number 7 and every fourteenth after it have blank tags.
+    // Libraries whose numbers overlap share those files.
+    qint32 Library(int ACount, const QString& AName = QStringLiteral("Main"), int AFirst = 0) {
         qint32 id = -1;
-        EXPECT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("Main"), id));
+        EXPECT_TRUE(dmSQLite->LibraryCreate(AName, id));
         const QString music = dir.filePath(QStringLiteral("lib"));
         QDir().mkpath(music);
         dmSQLite->RunInTransaction([&](db_backend::TDbConnection&) {
-            for (int i = 0; i < ACount; ++i) {
+            for (int i = AFirst; i < AFirst + ACount; ++i) {
                 const QString n = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
                 const QString fn = music + QStringLiteral("/Band %1 - Song %1.mp3").arg(n);
                 testutil::writeFile(fn, QByteArray("x"));
@@ -98,6 +99,11 @@
         });
         return id;
     }
+    // Makes the WAV file AFN, half a second long, with sox; false when that failed.
+    static bool Sound(const QString& AFN) {
+        return testutil::runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), AFN,
+                                                         QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.5")});
+    }
     void Make() {
         frame = std::make_unique<TSearchFr>();
         frame->resize(800, 300);
@@ -191,15 +197,59 @@
     EXPECT_EQ(frame->TotalTracks(), 0);
 }
 
+// The source limits the search: each library gives its own tracks, a file of both libraries is
+// found in each, and a track taken out of one library stays in the other.
+TEST_F(SearchFrame, SwitchesBetweenLibraries) {
+    // Files 0 to 29 and 24 to 33: 24 to 29 are in both libraries.
+    const qint32 mainLib = Library(30);
+    const qint32 secondLib = Library(10, QStringLiteral("Second"), 24);
+    ASSERT_NE(mainLib, secondLib);
+    Make();
+    const auto search = [&](qint32 AId) {
+        frame->SetLibraryId(AId);
+        frame->edSearch->setText(QStringLiteral("love"));
+        frame->DoSearch();
+    };
+    struct {
+        qint32 Id;
+        const char* Caption;
+        int First, Tracks;
+    } const cases[] = {
+        {mainLib, " Main", 0, 15},
+        {secondLib, " Second", 24, 5},
+        {mainLib, " Main", 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        search(c.Id);
+        EXPECT_EQ(frame->LibraryId(), c.Id);
+        EXPECT_EQ(frame->btSource->text(), QString::fromLatin1(c.Caption));
+        ASSERT_EQ(frame->TotalTracks(), c.Tracks);
+        EXPECT_EQ(Status(), QStringLiteral("%1 tracks").arg(c.Tracks));
+        for (int r = 0; r < c.Tracks; ++r)
+            EXPECT_EQ(frame->Model()->CellText(r, 1),
+                      QStringLiteral("My love %1").arg(c.First + 2 * r, 6, 10, QLatin1Char('0'))) << r;
+    }
+
+    // File 24 leaves the second library only.
+    search(secondLib);
+    ASSERT_EQ(frame->TotalTracks(), 5);
+    const qint64 shared = frame->Model()->Row(0).TrackId;
+    ASSERT_TRUE(dmSQLite->LibraryDeleteTrack(secondLib, shared));
+    search(secondLib);
+    EXPECT_EQ(frame->TotalTracks(), 4);
+    search(mainLib);
+    ASSERT_EQ(frame->TotalTracks(), 15);
+    EXPECT_EQ(frame->Model()->Row(12).TrackId, shared);
+}
+
 // Folder mode: the scan shows its progress, the rows come from the folder, a new file is found
 // after the folder changed, and a reconnected database gets the table again.
 TEST_F(SearchFrame, FolderModeScansRefreshesAndRefills) {
     const QString music = dir.filePath(QStringLiteral("music"));
     QDir().mkpath(music + QStringLiteral("/sub"));
-    for (const QString& name : {QStringLiteral("a.wav"), QStringLiteral("sub/b.wav"), QStringLiteral("c.txt")})
-        ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                              music + QLatin1Char('/') + name.section(u'.', 0, 0) + QStringLiteral(".wav"),
-                                                              QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.5")}));
+    for (const QString& name : {QStringLiteral("/a.wav"), QStringLiteral("/sub/b.wav"), QStringLiteral("/c.wav")})
+        ASSERT_TRUE(Sound(music + name));
     QFile::rename(music + QStringLiteral("/c.wav"), music + QStringLiteral("/c.txt"));
     Make();
     frame->SetFolder(music);
@@ -209,14 +259,50 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return frame->TotalTracks() == 2; }, 20000));
     EXPECT_EQ(Status(), QStringLiteral("2 tracks"));
 
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                          music + QStringLiteral("/d.wav"), QStringLiteral("trim"),
-                                                          QStringLiteral("0"), QStringLiteral("0.5")}));
+    ASSERT_TRUE(Sound(music + QStringLiteral("/d.wav")));
     ASSERT_TRUE(testkit::WaitUntil([&] { return frame->TotalTracks() == 3; }, 20000));
 
     dmSQLite->Reconnect();
     frame->DoSearch();
     EXPECT_EQ(frame->TotalTracks(), 3) << "the table is filled again on the new connection";
+}
+
+// Folder mode and a library in turn: each source gives its own rows, and a scan left for the
+// library does not replace the library's rows.
+TEST_F(SearchFrame, SwitchesBetweenFolderAndLibrary) {
+    const qint32 lib = Library(6);
+    const QString music = dir.filePath(QStringLiteral("music"));
+    QDir().mkpath(music);
+    ASSERT_TRUE(Sound(music + QStringLiteral("/a.wav")));
+    Make();
+    const auto searchFolder = [&] {
+        frame->SetFolder(music);
+        frame->DoSearch();
+    };
+    const auto searchLibrary = [&] {
+        frame->SetLibraryId(lib);
+        frame->DoSearch();
+    };
+    searchFolder();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return frame->TotalTracks() == 1; }, 20000));
+    EXPECT_FALSE(frame->FolderModeFolder().isEmpty());
+    EXPECT_TRUE(frame->Model()->Row(0).FN.endsWith(QStringLiteral("/a.wav")));
+    searchLibrary();
+    EXPECT_EQ(frame->TotalTracks(), 6);
+    EXPECT_TRUE(frame->FolderModeFolder().isEmpty());
+
+    // The scan's list comes by a queued call, so it is still outstanding when the library is chosen.
+    searchFolder();
+    searchLibrary();
+    EXPECT_EQ(frame->TotalTracks(), 6);
+    QTest::qWait(200);
+    EXPECT_EQ(frame->TotalTracks(), 6);
+    EXPECT_EQ(Status(), QStringLiteral("6 tracks"));
+    EXPECT_EQ(frame->btSource->text(), QStringLiteral(" Main"));
+
+    searchFolder();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return frame->TotalTracks() == 1; }, 20000));
+    EXPECT_EQ(frame->btSource->text(), QStringLiteral(" Folder: music"));
 }
 
 // A frame destroyed during a scan neither crashes nor waits for it.
